After a run, the engine worker decides whether it can take another one by checking that the library is unloaded and that as many files are open as before. An engine that closes standard input and leaves a log open passes this check. So does one that leaves a signal handler, a blocked signal, a changed umask or changed environment variables. The next run then inherits them, although it should start as in a fresh process. A worker left in such a state should end after that run, whose own result stays as reported, and clean runs should keep sharing one worker.

The worker exists so that many runs can share a process while each still starts as if it had its own. Everything depends on `LeftBehind`, whose answer goes into `report.last`. When it says true, the worker sends its report and exits, and when it says false, the same process takes the next run. A wrong false is therefore the expensive mistake, because a later run silently starts from a state that an earlier one made.

At present the function asks two questions. It asks `dlopen` with `RTLD_NOLOAD` whether the library is still loaded, and it compares `OpenFiles()` with the count taken before the first run. `OpenFiles` only counts entries in `/proc/self/fd`, so it knows how many descriptors exist but not which numbers they have or what they refer to.

A count misses any exchange. Suppose the worker starts with descriptors 0 to 3 open, so `files` is 4. The engine closes descriptor 0 and then opens a log that it never closes. The log takes the lowest free number, which is 0, and the count is 4 again. `now != files` is false, the worker stays, and in the next run standard input is the previous run's log. The same happens when an engine reopens a standard stream onto a file of its own.

With the new lines, `ListOpenFiles` returns a map from each descriptor to its device and inode. In that example, descriptor 0 had the device and inode of the original standard input before, and afterwards it has those of the log. The maps differ although both hold four entries, so `LeftBehind` returns true and the worker ends after reporting. An engine that opens and closes its own files leaves the map as it was, so the worker is kept.

Descriptors are not the only thing a process carries over. An engine that installs a handler with `signal(SIGFPE, handler)` and does not restore it leaves a pointer into a library that has since been unloaded. Today nothing looks at that, and `LeftBehind` returns false. If the next run raises SIGFPE before a handler is set again, the process jumps to an address that is no longer mapped, where a fresh process would take the default action. Under the new lines the entry for SIGFPE no longer holds the handler seen before the first run, so the worker is replaced.

The umask and the signal mask behave the same way, only more quietly. After `umask(077)` in one run, a file that the next run creates with mode 0666 ends up as 0600, where a usual umask of 022 would give 0644. A signal that one run leaves blocked stays blocked for the next. Environment variables belong here too, since an engine or a library it uses can set one and read it back in a later run.

I considered restoring these things instead, because the loop already does that for the floating-point environment with `std::fesetenv(&fresh)`. That is right for one value that a single call puts back. For descriptors, restoring would mean keeping duplicates of every original and closing strangers, and for the environment it would mean rebuilding a list whose entries may point anywhere. The worker already has a sound answer to a leftover, which is to end, so it only has to notice more. A new process is also right about state that nobody thought to restore.

The baseline is a `ProcessState` taken where `files` is counted now, directly after `PrepareEngineProcess`. That position matters, because the preparation takes the caller's signal mask and sets the output aside. A snapshot taken earlier would make every run look like a leftover. Its files, signals and umask fill themselves from the same functions that are used for the comparison, so both sides are read alike.

The environment needs more care than the rest. An engine may call `putenv` with a string literal, and after `dlclose` that entry points into unmapped memory. Copying the strings after a run in order to compare them could crash the worker before it has reported a run that succeeded. I therefore compare addresses only: first `environ` itself, then each pointer in the list, including the terminating null. Nothing that the engine could have put there is dereferenced.

Comparing by address is strict in one direction. An engine that sets a new variable and removes it again may leave `environ` at a new address with the same contents, and the worker is then replaced without real need. That costs one extra process and never a wrong result. The opposite gap, writing over the characters of an existing variable in place, is rare enough that I accept it in exchange for never reading a dangling pointer.

For signals I compare the handler and whether the signal is blocked, but not `sa_flags`. An engine that saves the old handler and puts it back with `signal` can end up with the same handler and different flags, and for a default action those flags hardly ever matter. Retiring the worker there would punish an engine that cleans up. Some numbers below `NSIG` are reserved by the C library and cannot be queried. Their handler stays null in both snapshots, so they compare equal.

Failure to look keeps its present meaning. Today `now < 0` counts as something left behind, and with the new lines an empty optional does the same, whether `/proc/self/fd` cannot be opened or a descriptor cannot be examined. If only the baseline failed, a later successful listing differs from it, so the worker still ends. The listing's own descriptor is skipped by number through `dirfd`, where the count used to start at -1 to cancel it out. This also works when the engine closed descriptor 0 and the listing itself lands there.

Callers see no change in how a run is handed over or concluded, and the report keeps its layout and its stage and result. What they can notice is that `pid()` changes after runs that used to keep the worker. The checks add a few dozen system calls per run, which should be small next to loading a library. `CallEngine` enters the run folder and loads the library in this same process, and I still have to check that it does not itself touch the environment or the umask, since that would retire every worker.

Tests should pin both directions. With a small engine that closes descriptor 0 and leaves a file open in its place, the first run should conclude as it does today and the second should be served by a different pid. The same pattern fits an engine that leaves a handler, one that leaves a signal blocked, one that changes the umask and one that calls `putenv` with a literal, where the last also proves that the report still arrives. An engine that opens and closes its files and puts back its handler should keep the same pid over several runs, so that the stricter check does not cost the reuse the worker is there for.

@@ -3,13 +3,19 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,29 +30,93 @@
 // A run folder's path as sent to the worker; longer than any path chdir takes.
 constexpr std::size_t kLongestFolder = 65536;
 
-// The files the worker has open, counted in /proc/self/fd without the one
-// the count itself opens; -1 when they cannot be counted.
-int OpenFiles() {
+// Each open descriptor with the device and inode of the file it refers to.
+using OpenFiles = std::map<int, std::pair<dev_t, ino_t>>;
+// Each signal, by number, with its handler and whether it is blocked.
+using Signals = std::array<std::pair<void (*)(int), bool>, NSIG>;
+
+// The files the worker has open, listed in /proc/self/fd without the one
+// the listing itself opens; empty when they cannot be told.
+std::optional<OpenFiles> ListOpenFiles() {
     DIR* listing = opendir("/proc/self/fd");
-    if (listing == nullptr) return -1;
-    int count = -1;
-    while (const dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.') ++count;
+    if (listing == nullptr) return std::nullopt;
+    OpenFiles files;
+    bool complete = true;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(listing)) continue;
+        struct stat file;
+        if (fstat(fd, &file) == 0)
+            files[fd] = {file.st_dev, file.st_ino};
+        else
+            complete = false;
+    }
     closedir(listing);
-    return count;
-}
+    if (!complete) return std::nullopt;
+    return files;
+}
+
+// The handling of every signal. The few numbers the C library keeps for
+// itself cannot be asked for and always read as the default.
+Signals ReadSignals() {
+    Signals signals{};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        auto& [handler, is_blocked] = signals[static_cast<std::size_t>(number)];
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0) handler = action.sa_handler;
+        is_blocked = sigismember(&blocked, number) == 1;
+    }
+    return signals;
+}
+
+// The umask, which can only be read by setting it.
+mode_t ReadFileMask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The addresses of the environment's variables with the null that ends them.
+std::vector<const char*> ListVariables() {
+    std::vector<const char*> variables;
+    if (environ == nullptr) return variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// What a run can change in the worker for the runs after it, as it is when
+// the state is made.
+struct ProcessState {
+    std::optional<OpenFiles> files = ListOpenFiles();
+    Signals signals = ReadSignals();
+    mode_t file_mask = ReadFileMask();
+    char** environment = environ;
+    std::vector<const char*> variables = ListVariables();
+};
 
 // Whether the engine left anything that the next run would inherit rather
 // than find as a fresh process finds it: the library still loaded (unloading
-// refused), or other files open than the `files` the worker had before (one
-// the engine did not close, a standard stream it closed).
-bool LeftBehind(const std::string& library, int files) {
+// refused), or a state other than the one `before` the first run (a file the
+// engine did not close, a standard stream it closed or replaced, a signal
+// handled or blocked otherwise, another umask, another environment).
+bool LeftBehind(const std::string& library, const ProcessState& before) {
     if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
         return true;
     }
-    const int now = OpenFiles();
-    return now < 0 || now != files;
+    const std::optional<OpenFiles> files = ListOpenFiles();
+    if (!files || files != before.files) return true;
+    if (ReadSignals() != before.signals || ReadFileMask() != before.file_mask) return true;
+    // Addresses only: a variable the engine set may lie in the library, which
+    // is unloaded by now, so its text must not be read.
+    return environ != before.environment ||
+           !std::equal(before.variables.begin(), before.variables.end(), environ);
 }
 
 [[noreturn]] void Serve(int socket, const std::string& library, const sigset_t& signal_mask,
@@ -56,7 +126,7 @@
     if (socket != kWorkerSocket && dup2(socket, kWorkerSocket) < 0) _exit(1);
     close_range(kWorkerSocket + 1, ~0U, 0);
     const bool prepared = PrepareEngineProcess(signal_mask, output);
-    const int files = OpenFiles();
+    const ProcessState before{};
     std::fenv_t fresh;
     std::fegetenv(&fresh);
     std::vector<char> folder(kLongestFolder + 1);
@@ -71,7 +141,7 @@
             std::fesetenv(&fresh);
             report = CallEngine(folder.data(), library);
         }
-        report.last = !prepared || LeftBehind(library, files);
+        report.last = !prepared || LeftBehind(library, before);
         if (send(kWorkerSocket, &report, sizeof report, MSG_NOSIGNAL) != sizeof report) _exit(1);
         if (report.last) _exit(0);
     }
